A macro export can be written in a form that does not import properly. A name longer than its 48-byte field can be cut inside a UTF-8 character, so it ends in a broken one. Icon pictures over 1024 pixels a side are exported but never decoded on import. A picture that cannot be encoded as PNG is still marked as present. An export beyond 16 MB is written, although import refuses it.

Cut names between characters, also when reading such a name. Scale large pictures to fit 1024, and record an unencodable one as absent. Write an oversized export without icons, or report failure if it is still too large.

The export code has two sets of limits that do not meet. The reading side has `MaxExportBytes` for the whole file and `MaxPictureSide` for each icon picture, and the fixed fields have their own byte sizes. The writing side respects the field sizes only as a byte count and takes no notice of the other two. An export can therefore be saved without complaint and then lose something, or everything, on import.

The name is the simplest case. `field` takes `text.left(size)` of the UTF-8 bytes and fills the rest with zeros. For ASCII that is fine, but `left` knows nothing about characters, so a longer name can lose the end of a multi-byte sequence. `fieldText` then finds no zero byte in a full field and gives all the bytes to `QString::fromUtf8`, which turns the incomplete sequence into a replacement character.

Take the letter M followed by twenty characters of three bytes each, which is 61 bytes. The 48-byte field gets the M, fifteen whole characters (46 bytes so far) and two bytes of the sixteenth. Today the name reads back as M, fifteen characters and a replacement mark. With the cut moved back to the start of the incomplete character, the field holds 46 bytes and two zeros, and the name reads back as M and fifteen characters.

The macro page passes an imported name through `fittedName`, which keeps at most 30 bytes, so the broken character usually disappears there. The file itself is still wrong for any other reader, and `Export::name` should not carry a character that nobody typed. For that reason I correct the field and do not rely on what the page does with it later.

I need one small helper, `wholeUtf8Size`, which says how many bytes remain once an incomplete last character is left out. It steps back over at most three continuation bytes, reads the expected length from the lead byte and compares that with the bytes present. The alternative is to build the field one code point at a time from a `QString`. That would solve writing but not reading, whereas a helper that works on bytes serves both.

Reading needs it because the present `field` can already have produced files with a cut name. In `fieldText` the same helper trims the text before decoding. It touches only an incomplete sequence at the very end: invalid bytes elsewhere still decode to replacement characters, and a run of stray continuation bytes with no lead byte in reach is left alone. An empty field gives size 0, because the index starts at -1 and the loop is never entered. One side effect is that a field from a foreign writer in a single-byte encoding, ending in a lone high byte that looks like a lead byte, loses that byte and shows no replacement mark. I find that acceptable.

Icons come next. The comment at `MaxPictureSide` says that pictures beyond it are not decoded, yet `writeIcon` writes whatever size it is given. A 2048 by 512 picture is stored in full today, with 2048 by 512 in the size that follows it, and is then ignored on import. Scaled with its aspect ratio kept, it is stored as 1024 by 256 and the import accepts it. An icon is drawn at list-row size, so the lost resolution does not matter.

I considered leaving large pictures out altogether, which would also make the file consistent. That only moves the loss from import to export, though, and scaling is a single `QImage` call. A picture with both sides at or below 1024 is returned as it is, so ordinary icons keep their pixels. The size in the record has to be that of the scaled picture, because it describes the stored one.

The failed encoding is less likely but more harmful. `writeIcon` writes the marker 1 first and only then runs `QImageWriter`, whose result it ignores. If the write fails, the marker promises a PNG image that is missing or incomplete. The reader probably has to treat such a record as damaged, and since the entries follow each other in one stream, every entry after it would go too. Losing a macro's events over a picture is a bad trade.

The cure is to encode before deciding on the marker. `pngBytes` returns the complete PNG, or nothing for a null picture and for a failed write, and the marker follows from whether there are bytes. A null picture already gets marker 0 with an empty name, its size and the two mode fields, so a picture that cannot be encoded takes a form that the format already has. The stream layout does not change, and nothing new is asked of other computers that read it.

The last gap is the total size. `writeExport` passes the formatted bytes straight to `writeWhole`, and a file above `MaxExportBytes`, 16 MB, is refused when it is read. Even with scaling, eight noisy 1024 by 1024 pictures at close to 4 MB each come to about 32 MB. Today that file is written and success is reported, but it cannot be imported.

The events are the point of an export and the icons are only for show. When the bytes exceed the limit, I format a copy of the `Export` with the pictures cleared and write that. Should even this be too large, `writeExport` returns false before it touches the path, so a file already there stays. A caller that gets false today for a failed write now gets it in this case too, which is more honest than success. A file of exactly 16 MB is still allowed, because the comparison is with sizes beyond the limit.

I keep this check in `writeExport` and not in `formatExport`. The latter simply turns an `Export` into bytes, and its result should not lose icons depending on their sum. The test code also formats and parses in memory, where the file limit plays no part. Two comments change with the behaviour: the one on the file limits gains the rule for exports, and the one on `MaxPictureSide` says that larger pictures are scaled on writing.

Tests should pin the 61-byte name through a round trip, and also a hand-built 48-byte field that ends inside a character. A 2048 by 512 picture should come back as 1024 by 256, and one of 1024 by 1024 should come back unchanged. An entry with a null picture followed by a further entry should keep both. For the size limit, an export with large noisy pictures should be written, be accepted by `readExport` and hold all its entries without pictures. A failing PNG encoder is hard to provoke in a test, so that branch probably rests on review.

@@ -91,7 +91,8 @@
 namespace {
 
 // Far above any real file (a 70-event macro is about 1 KB, its export a few KB with its pictures); a
-// file beyond is not one of ours and is not read into memory.
+// file beyond is not one of ours and is not read into memory. An export that would be larger is written
+// without its icons, or not at all.
 constexpr qint64 MaxMacroFileBytes = 4 * 1024 * 1024;
 constexpr qint64 MaxExportBytes = 16 * 1024 * 1024;
 
@@ -102,7 +103,8 @@
 // The stream layout other computers read.
 constexpr QDataStream::Version ExportStreamVersion = QDataStream::Qt_5_6;
 
-// Icon pictures beyond this are not decoded: an icon is drawn at list-row size.
+// Icon pictures beyond this are not decoded, and are scaled down to it when written: an icon is drawn at
+// list-row size.
 constexpr quint32 MaxPictureSide = 1024;
 
 bool readWhole(const QString& path, qint64 limit, QByteArray* bytes)
@@ -191,18 +193,45 @@
     return true;
 }
 
+// The size of UTF-8 text without a last character that the end of the bytes cuts; the whole size when the
+// last character is complete.
+int wholeUtf8Size(const QByteArray& bytes)
+{
+    const int size = bytes.size();
+    // A character is a lead byte and at most three continuation bytes.
+    int lead = size - 1;
+    while (lead > 0 && size - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return 0;
+    const uchar first = uchar(bytes.at(lead));
+    int length = 1;
+    if (first >= 0xF0)
+        length = 4;
+    else if (first >= 0xE0)
+        length = 3;
+    else if (first >= 0xC0)
+        length = 2;
+    return size - lead < length ? lead : size;
+}
+
+// A fixed field of UTF-8 text: as many whole characters as it holds, then zero bytes.
 QByteArray field(const QByteArray& text, int size)
 {
     QByteArray bytes = text.left(size);
+    bytes.truncate(wholeUtf8Size(bytes));
     bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
 }
 
-// A field's text: its bytes up to the first zero byte, as UTF-8, without line ends.
+// A field's text: its bytes up to the first zero byte, as UTF-8, without line ends. A last character that
+// the field's end cut is left out.
 QString fieldText(const QByteArray& bytes)
 {
     const int end = bytes.indexOf('\0');
-    QString text = QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+    QByteArray whole = end < 0 ? bytes : bytes.left(end);
+    whole.truncate(wholeUtf8Size(whole));
+    QString text = QString::fromUtf8(whole);
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
@@ -287,6 +316,27 @@
     return true;
 }
 
+// The picture at a size that readIcon takes: scaled down when a side is beyond MaxPictureSide.
+QImage fittedPicture(const QImage& picture)
+{
+    const int side = int(MaxPictureSide);
+    if (picture.width() <= side && picture.height() <= side)
+        return picture;
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as a whole PNG image; empty for a null picture and for one that cannot be encoded.
+QByteArray pngBytes(const QImage& picture)
+{
+    if (picture.isNull())
+        return QByteArray();
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&png, "png").write(picture))
+        return QByteArray();
+    return png.data();
+}
+
 // An icon record of the pictures, as Qt writes an icon made of pixmaps (normal mode, off state), without
 // the file names: those are of the computer that wrote the file.
 void writeIcon(QDataStream& stream, const QVector<QImage>& pictures)
@@ -297,16 +347,16 @@
     }
     stream << QStringLiteral("QPixmapIconEngine") << qint32(pictures.size());
     for (const QImage& picture : pictures) {
-        if (picture.isNull()) {
+        const QImage fitted = fittedPicture(picture);
+        // Encoded before the marker: a marker without its image would damage every record that follows.
+        const QByteArray png = pngBytes(fitted);
+        if (png.isEmpty()) {
             stream << qint32(0);
         } else {
             stream << qint32(1);
-            QBuffer png;
-            png.open(QIODevice::WriteOnly);
-            QImageWriter(&png, "png").write(picture);
-            stream.writeRawData(png.data().constData(), png.data().size());
-        }
-        stream << QString() << picture.size() << quint32(0) << quint32(1);
+            stream.writeRawData(png.constData(), png.size());
+        }
+        stream << QString() << fitted.size() << quint32(0) << quint32(1);
     }
 }
 
@@ -747,7 +797,17 @@
 
 bool writeExport(const QString& path, const Export& file)
 {
-    return writeWhole(path, formatExport(file));
+    QByteArray bytes = formatExport(file);
+    if (bytes.size() > MaxExportBytes) {
+        // The reader refuses a file this large: the events matter, the icons are only for show.
+        Export plain = file;
+        for (ExportEntry& entry : plain.entries)
+            entry.pictures.clear();
+        bytes = formatExport(plain);
+        if (bytes.size() > MaxExportBytes)
+            return false;
+    }
+    return writeWhole(path, bytes);
 }
 
 namespace {
